The Dicroprot export form accepts numbers that cannot describe a sample. A negative light path, residue count, concentration or molecular weight passes the check, and one negative value flips the sign of the exported ellipticities without any warning. In mg/ml, two positive entries can also convert to a µM concentration of zero or infinity, which makes the spectrum meaningless. Refuse negative entries with the messages that zero already gets. When the converted concentration is unusable, refuse the form with "Incorrect concentration or molecular weight." Forms with usable positive values must give the same results as today.

CheckDicroprotForm exists so that DicroprotMre can divide safely, and the comment at the top of the file says so: it refuses a zero light path, residue count or concentration. The four tests behind that promise are all comparisons with == 0. They catch exactly one bad value, while the calculation has more than one way to go wrong.

The likeliest mistake is a stray minus sign. DicroprotMre multiplies concentrationUM, lightPathMm and residues and divides y times 1e6 by the product, so a single negative factor inverts every non-zero result. The comment there works through -10 millidegrees at 10 µM, 1 mm and 100 residues, which gives -10000. With the light path typed as -1 the product is -1000, the result is 10000, and the form has passed. In a circular-dichroism spectrum the sign carries the meaning, so this file looks plausible and is wrong.

Two negative entries are harder to notice. A light path of -1 with -100 residues gives a product of 1000 again, so the output is right by accident while params holds two impossible values. That is why I want each value judged on its own. Testing the sign of the product would let this pair through, and it could not say which box to correct.

The second weakness is in the mg/ml branch. The typed concentration and the weight are tested separately, but DicroprotMre divides by their converted quotient, 1e6f * params.Concentration / params.MolecularWeight, and nobody tests that. With a concentration of 1e-30 and a weight of 1e30, both pass today, yet the quotient is about 1e-54, which single precision stores as 0. The form then returns ok with concentrationUM equal to 0, the very divisor the top comment says is refused. At the other end, 1e33 mg/ml with a weight of 0.1 becomes an infinity, and every finite y then gives an ellipticity of 0. These inputs are extreme, but the check is the place that promises a usable divisor.

Both problems have one cause: the condition the code needs is "positive and finite", and the code only asks for "not zero". I therefore put that condition into one small predicate, usableDivisor, in the anonymous namespace next to refuse, and use it for the light path, the residue count, the concentration, the weight and the converted concentration. Changing each == 0 to <= 0 would handle the signs, but the converted value also needs the finiteness test, and a single predicate keeps the five conditions from drifting apart. It takes a double, which holds every float and every std::int32_t exactly, so passing either type loses nothing. It uses std::isfinite, so I include <cmath> directly.

I considered putting the guard in DicroprotMre instead. It returns only a float, so it could neither name the wrong box nor stop the export, and it would repeat the same test for each point. The tests also call it directly with plain values, and its arithmetic is not at fault. I leave the calculation alone and only state there what it expects of its divisors.

The existing messages fit the negative entries: "Incorrect light path." is as true of -1 as of 0, and the same holds for the other three. The converted concentration needs its own wording, because by then each of the two entries has passed its own test and only the pair is unusable. Reusing "Incorrect concentration value." could send the user to the wrong box, so the new message names both the concentration and the molecular weight.

I keep the conversion in single precision exactly as it stands. Doing it in double would avoid an overflow in the intermediate product, but it could also change the last digit of concentrationUM for ordinary inputs, and the ellipticities are computed from that value. Testing the result after the unchanged expression leaves accepted forms with the numbers they have now. For example, 0.2 mg/ml at 20000 Da still gives 10 µM.

The order of the checks does not move, and neither does the moment when each value is stored in params. The header documents that values are stored as soon as they are read, even when a later check fails, so a refused -1 remains in params.LightPathMm just as a refused 0 does today. The clamp on the residue count also stays: a large negative count is clamped to a negative integer, which is now refused, and 0.4 still rounds to 0 and is refused as before.

Tests should type a negative value into each of the four boxes in turn and expect the matching message, and then try the pair of -1 mm and -100 residues, which must stop at "Incorrect light path.". For the conversion, 1e-30 with 1e30 and 1e33 with 0.1 should both give the new message and ok false. A µM form with a negative concentration deserves a case too, since it never reaches the weight check. Finally, the 0.2 mg/ml example should still be accepted with a concentrationUM of 10.

@@ -1,12 +1,15 @@
 /*
  * Turns the texts of the export dialog into checked numbers, and these into the bytes of a .dic
- * file. CheckDicroprotForm comes first: it refuses a zero light path, residue count or
- * concentration, by which DicroprotMre divides. The concentration it returns in µM is the one to
- * pass to DicroprotFileText, not the typed one in params. Nothing is written to disk here.
+ * file. CheckDicroprotForm comes first: DicroprotMre divides by the light path, the residue count
+ * and the concentration in µM, so it refuses each of them unless it is positive and finite, and
+ * the molecular weight likewise when the concentration is typed in mg/ml. The concentration it
+ * returns in µM is the one to pass to DicroprotFileText, not the typed one in params. Nothing is
+ * written to disk here.
  */
 #include "io/dicroprot_export.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/numeric.h"
 #include "core/vb_text.h"
@@ -22,6 +25,14 @@
   const std::size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Whether an ellipticity can be calculated by dividing by v. Zero and an infinity leave nothing
+// of the spectrum. A negative value turns the sign of every ellipticity, and a second negative
+// one turns it back and hides the mistake, so each value is tested by itself and not their
+// product.
+bool usableDivisor(double v) {
+  return v > 0 && std::isfinite(v);
 }
 
 DicroprotCheck refuse(std::string message) {
@@ -61,23 +72,30 @@
                                              "Molecular weight (Da)", form.MolecularWeight)
                                     : 0.0f;
   if (narrow.refused()) return refuse(narrow.refusal());
-  if (params.LightPathMm == 0) return refuse("Incorrect light path.");
+  // Like every value read here, a refused one stays in params.
+  if (!usableDivisor(params.LightPathMm)) return refuse("Incorrect light path.");
   const double residues = core::RoundHalfEven(data::TypedNumber(form.Residues));
   // Clamped before the cast, because converting a double outside the range of int32 is undefined.
   // A typed 3e9 gives 2147483647, and 0.4 has been rounded to 0 and is refused below.
   params.ResidueCount =
       static_cast<std::int32_t>(std::clamp(residues, -2147483648.0, 2147483647.0));
-  if (params.ResidueCount == 0) return refuse("Incorrect residues number.");
+  if (!usableDivisor(params.ResidueCount)) return refuse("Incorrect residues number.");
   params.Concentration = concentration;
-  if (params.Concentration == 0) return refuse("Incorrect concentration value.");
+  if (!usableDivisor(params.Concentration)) return refuse("Incorrect concentration value.");
   DicroprotCheck c;
   if (form.MgPerMl) {
     params.MolecularWeight = weight;
-    if (params.MolecularWeight == 0) return refuse("Incorrect molecular weight.");
+    if (!usableDivisor(params.MolecularWeight)) return refuse("Incorrect molecular weight.");
     params.ConcentrationIsMgPerMl = -1;
     // mg/ml equals g/l, so dividing by the weight gives mol/l and 1e6 turns that into µM: 0.2
     // mg/ml at 20000 Da is 10 µM.
     c.concentrationUM = 1e6f * params.Concentration / params.MolecularWeight;
+    // Two values that are each usable can still convert to one that is not: 1e-30 mg/ml at 1e30
+    // Da becomes 0 in single precision, and 1e33 mg/ml at 0.1 Da an infinity. Neither box is
+    // wrong by itself, so the message names both.
+    if (!usableDivisor(c.concentrationUM)) {
+      return refuse("Incorrect concentration or molecular weight.");
+    }
   } else {
     params.ConcentrationIsMgPerMl = 0;
     c.concentrationUM = params.Concentration;
@@ -88,6 +106,8 @@
 }
 
 float DicroprotMre(double y, float concentrationUM, float lightPathMm, std::int32_t residues) {
+  // The three divisors are expected to be positive and finite, as CheckDicroprotForm leaves them,
+  // so that the result has the sign of y.
   // For -10 millidegrees at 10 µM, 1 mm and 100 residues this is -1e7 / 1000 = -10000.
   const long double m =
       static_cast<long double>(y) * 1e6L /
